When an idle compiler process exits, or sends output nobody asked for, the pool still hands it the next compile, which is then wasted on a broken worker. Such workers should be dropped before being handed out, so the compile goes to a usable or fresh one.

Acquire takes the last entry of m_idle and returns it without looking at the process behind it. The only health record is m_healthy, which Healthy() returns as stored, so it cannot reflect something that happens while the worker sits idle. If the process is killed or exits between two compiles, the next compile goes to a dead channel and most likely ends as Unavailable. That answer tells the caller to compile another way, even though the pool could probably have started another process.

An idle worker owes no answer, so its channel should have nothing to report. A poll with a zero timeout tests exactly that: it returns 0 for a quiet channel and a positive count when the peer has closed, the socket has an error, or bytes are waiting. Stray bytes count as a fault too, because the next read would take them for the start of an answer. If poll itself fails and returns -1, I keep the worker, since that says nothing about the process. Retrying after a failed compile is the other option, but it could run a command line twice when the compiler itself brought the worker down.

Each dropped worker has to give back its place in m_running, otherwise dead processes would use up the limit. I also call GiveUp() on it, so that it is not treated as healthy when it is destroyed. Destruction should happen without the pool lock, so the dropped workers go into a vector declared before the lock, which is therefore destroyed after it. A worker can still die just after the check, and that compile fails as it does today.

Take m_idle holding A and B, with B at the back and its process gone. Today Acquire returns B. With the check it drops B, lowers m_running by one and returns A. If B is the only entry, Acquire goes on to the m_unavailable check, and a fresh start can follow if that flag is false. A test should kill an idle worker and expect the next compile to give Ran.

@@ -9,6 +9,7 @@
  */
 #include "manager/compiler_workers.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -90,6 +91,12 @@
   }
 
   bool Healthy() const { return m_healthy; }
+  // For a worker with no compile under way. It owes no answer then, so a closed channel or waiting
+  // bytes mean that it has exited or lost its framing. A failed poll tells nothing and keeps it.
+  bool QuietWhileIdle() const {
+    pollfd channel{m_channel.get(), POLLIN, 0};
+    return ::poll(&channel, 1, 0) <= 0;
+  }
   void GiveUp() { m_healthy = false; }
 
  private:
@@ -113,12 +120,17 @@
 size_t CompilerPool::DefaultWorkers() { return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4); }
 
 std::unique_ptr<CompilerPool::Worker> CompilerPool::Acquire() {
+  // Declared before the lock, so dropped workers are destroyed after it is released.
+  std::vector<std::unique_ptr<Worker>> dropped;
   std::unique_lock lock(m_lock);
   for (;;) {
-    if (!m_idle.empty()) {
+    while (!m_idle.empty()) {
       std::unique_ptr<Worker> w = std::move(m_idle.back());
       m_idle.pop_back();
-      return w;
+      if (w->QuietWhileIdle()) return w;
+      --m_running;  // its slot can be filled again
+      w->GiveUp();
+      dropped.push_back(std::move(w));
     }
     // Checked after the idle list, so workers that already exist stay in use after a start has
     // failed.
